The merge test for native documents merges one file once, undoes it and compares list sizes. Nothing there redoes the step, merges the same file again, or puts copied figures back into the document they came from. A renumbering mistake that only shows once the document already holds the file's groups or textures would slip through, and so would an undo that leaves the right count but the wrong items. Please cover redo, a repeated merge undone step by step, and merging copied figures into their own document, and have undo checked against the actual items.

The merge test builds a receiving document by hand, with two groups, a material named "赤", a texture named "stone" and a coordinate system, and then merges the rich file into it. Its checks use fixed positions: `doc.m_groups[3]` for the group of the first merged figure, index 3 for the eye position's coordinate system. That is sound for one merge, but it ties the expectations to that single starting state.

The end of the test is weaker than its middle. After `MoveHistoryTo(0)` it compares the size of five lists, with `m_parts` tested for being empty. The comment there says that undoing leaves the document's own items alone, yet a size does not show that. If undo dropped the group "a" and kept one of the file's groups by mistake, the list could still hold 2 entries and the check would pass. Comparing the pointers themselves, in order, says what the comment says.

Redo is not exercised there at all. A merge puts items into several lists and links them: a figure to its group, a child group to its parent, an eye position to a coordinate system. Putting the step back has to restore those links as well as the lists. I want the same link checks to run after the merge and again after the redo, and this is the main reason to move them out of the test body.

A second merge of the same file is the case where renumbering has the most room to go wrong. In the first merge, offsets based on two groups give the right answer. In the second, the offset has to be five, and a reader that numbered from a stale base would link the new figures to the first merge's groups. The names also collide now: "stone" was the document's from the start, while "wood" and "sky" have become the document's through the first merge.

So the checks have to be expressed relative to what the document held before a given merge. I take a copy of the lists in `DocumentLists` and let `expectRichItemsAfter` compute every position from it. For the first merge `before.groups.size()` is 2, so it expects 5 groups and the figure's group at index 3, the same values as the literals in the present lines. For the second merge the earlier size is 5, so it expects 8 groups and the figure's group at index 6. The present lines would fail on that state, because they ask for 5 groups.

The coordinate systems work the same way. Before the first merge there are 2, so the helper expects 4 afterwards and the eye position at index 3, named "移動". Before the second merge there are 4, so it expects 6 and index 5. The eye position itself is looked up at the earlier count of eye positions, which picks the first one that the merge in question brought.

Computed expectations have a known drawback: if the starting state were wrong, the formula would follow it. I therefore leave absolute numbers in the single-merge test: 5 groups, 4 textures, 4 coordinate systems, index 3 and 2 parts, as well as the sizes after undo. They anchor the helper to concrete values, and no existing expectation is lost. The material and texture identity checks move into the helper, where they compare with the receiver's own `red` and `stone`.

The alternative is to copy the whole block of checks into each new test with other literals. That would be quicker to write, but three copies of the same index arithmetic are hard to keep in step, and a reader would have to work out each literal again. Filling the receiver is shared for the same reason: both merge tests need the same colliding names, and `fillReceiver` returns the two objects that the checks compare against.

For undone states I compare pointers, because undoing must leave the remaining objects where they were. For redone states I deliberately compare sizes and links only. Redo probably brings back the same objects, but a history that recreated them would be just as correct for a user, and the test should not forbid it. The lists compared this way are the five that the present undo checks already name. Materials and eye positions stay out of that comparison, since nothing in those checks states what undo does with them.

The second-merge test also compares how many figures each merge added, rather than naming a number, because the size of the rich document can grow when a new figure kind lands. The texture list has to be identical before and after the second merge, as every name is known by then. Group 3 from the first merge and group 6 from the second are the same group of the file, so they must have equal member counts. If the second merge put its figures into the first merge's group, those counts would differ. Then the history goes from 2 to 1 to 0 and straight back to 2, which covers both single steps and a jump across two.

Merging copied figures into their own document is what a copy followed by a paste in one document amounts to, and the present copy test only opens the copied file in a fresh document. There, the one group "腕" lands at index 0 and nothing collides. In the source document the group's name exists already. The reader's declarations keep maps for materials and textures of existing names but none for groups, so a group of a known name should still be appended as a new one. I expect one more group, holding only the pasted mesh, while the original mesh stays in its own group.

In that test I compare the material of the pasted mesh by name, not by identity. The receiver in the merge test registers its material in `m_materialNames` explicitly, and whether the rich document does the same for its materials still has to be checked. The name holds in either case. Textures need no such registration in the receiver, where "stone" is only put into `m_textures`, so the texture list can be compared exactly. I also check that writing the copy leaves the document's lists untouched, because the same document is the source and then the target.

One small gap sits next to this. The comment says that settings chunks are not taken when merging, but only the memo is checked. The document's `m_voxelSize` also goes through the settings, and the round-trip test of the rich document reads it back as 0.75. Remembering the receiver's value before the merge and comparing it afterwards adds a second setting of a different type at little cost.

Two details need care in the code. The helper uses `ASSERT_` macros before it indexes into lists, and those leave only the helper, so the first call in each merge test is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The paste test reads the history position before merging instead of assuming 0, as it depends on how the rich document is filled. No production code changes, so if one of these checks failed, it would point to a defect in merging or in the history and not to a new rule.

@@ -1,5 +1,6 @@
 // Whole documents: what a document holds at the top level, round trips of every landed kind and
-// section, merging with its renumbering, the closure of copied figures, settings and the preview.
+// section, merging with its renumbering and its steps in the history, the closure of copied figures
+// and merging them into their own document, settings and the preview.
 #include <QImage>
 
 #include "NativeTestSupport.h"
@@ -12,6 +13,70 @@
 std::vector<uint16_t> topLevelTags(const std::wstring& path) {
     const Bytes stream = streamOf(readAll(path));
     return tagsOf(chunksIn(stream, 0, stream.size()));
+}
+
+// The lists of a document that a merge lengthens, as they are at one moment.
+struct DocumentLists {
+    decltype(CTalvixDoc::m_figures) figures;
+    decltype(CTalvixDoc::m_groups) groups;
+    decltype(CTalvixDoc::m_parts) parts;
+    decltype(CTalvixDoc::m_textures) textures;
+    decltype(CTalvixDoc::m_userCoordSystems) systems;
+    size_t eyePositions;  // only their count
+
+    explicit DocumentLists(const CTalvixDoc& doc)
+        : figures(doc.m_figures), groups(doc.m_groups), parts(doc.m_parts),
+          textures(doc.m_textures), systems(doc.m_userCoordSystems),
+          eyePositions(doc.m_eyePositions.size()) {}
+};
+
+// The very same items in the same order, not just as many.
+void expectListsAre(const CTalvixDoc& doc, const DocumentLists& lists) {
+    EXPECT_EQ(doc.m_figures, lists.figures);
+    EXPECT_EQ(doc.m_groups, lists.groups);
+    EXPECT_EQ(doc.m_parts, lists.parts);
+    EXPECT_EQ(doc.m_textures, lists.textures);
+    EXPECT_EQ(doc.m_userCoordSystems, lists.systems);
+}
+
+// The items of a receiving document whose names the rich document uses too.
+struct OwnItems {
+    Na3DViewMaterial* red;
+    NaOpenGLTexture* stone;
+};
+
+OwnItems fillReceiver(CTalvixDoc& doc) {
+    doc.m_groups = {new Na3DViewFigureGroup(L"a", 0), new Na3DViewFigureGroup(L"b", 0)};
+    auto* red = new Na3DViewMaterial(L"赤");
+    doc.m_materials.push_back(red);
+    doc.m_materialNames.emplace(L"赤", red);
+    NaOpenGLTexture* stone = texture(L"stone", 2, 2, 99);
+    doc.m_textures = {texture(L"x", 1, 1, 1), stone};
+    doc.m_userCoordSystems.push_back(
+        new Na3DViewUserCoordSystemData(L"u", Na3DTMatrix(), nullptr));
+    doc.m_memo = L"mine";
+    return {red, stone};
+}
+
+// The last merge was of the rich document into one that held `before`: its items follow those,
+// linked among themselves, and use the receiver's material and texture of the same name.
+void expectRichItemsAfter(const CTalvixDoc& doc, const DocumentLists& before,
+                          const OwnItems& own) {
+    const size_t f = before.figures.size(), g = before.groups.size(), c = before.systems.size();
+    ASSERT_EQ(doc.m_groups.size(), g + 3);
+    ASSERT_GT(doc.m_figures.size(), f + 2);
+    EXPECT_EQ(doc.m_groups[g + 1]->m_parent, doc.m_groups[g]);
+    Na3DViewFigureBase* point = doc.m_figures[f];
+    EXPECT_EQ(point->getGroup(), doc.m_groups[g + 1]);
+    EXPECT_TRUE(doc.m_groups[g + 1]->hasMember(point));
+    EXPECT_EQ(point->getMaterial(), own.red);
+    auto* triangle = static_cast<Na3DViewTriangle*>(doc.m_figures[f + 2]);
+    EXPECT_EQ(triangle->ownMapping()->texture, own.stone);
+    EXPECT_EQ(doc.m_parts.size(), before.parts.size() + 2);
+    ASSERT_EQ(doc.m_userCoordSystems.size(), c + 2);
+    ASSERT_GT(doc.m_eyePositions.size(), before.eyePositions);
+    EXPECT_EQ(doc.m_eyePositions[before.eyePositions]->coordSystemIndex, static_cast<int>(c + 1));
+    EXPECT_EQ(doc.m_userCoordSystems[c + 1]->name, L"移動");
 }
 
 }  // namespace
@@ -81,29 +146,17 @@
     save(file, folder.file("rich.vlm"));
 
     CTalvixDoc doc;
-    doc.m_groups = {new Na3DViewFigureGroup(L"a", 0), new Na3DViewFigureGroup(L"b", 0)};
-    auto* ownRed = new Na3DViewMaterial(L"赤");
-    doc.m_materials.push_back(ownRed);
-    doc.m_materialNames.emplace(L"赤", ownRed);
-    NaOpenGLTexture* ownStone = texture(L"stone", 2, 2, 99);
-    doc.m_textures = {texture(L"x", 1, 1, 1), ownStone};
-    doc.m_userCoordSystems.push_back(
-        new Na3DViewUserCoordSystemData(L"u", Na3DTMatrix(), nullptr));
-    const size_t figuresBefore = doc.m_figures.size();
-    doc.m_memo = L"mine";
+    const OwnItems own = fillReceiver(doc);
+    const DocumentLists before(doc);
+    const auto voxelSize = doc.m_voxelSize;
 
     ASSERT_TRUE(insertInto(doc, folder.file("rich.vlm")));
-    // Groups: the file's three after the document's two, their parent link among themselves.
+    ASSERT_NO_FATAL_FAILURE(expectRichItemsAfter(doc, before, own));
+    const size_t figuresMerged = doc.m_figures.size();
+    // Groups: the file's three after the document's two, which get no members.
     ASSERT_EQ(doc.m_groups.size(), 5u);
-    EXPECT_EQ(doc.m_groups[3]->m_parent, doc.m_groups[2]);
-    Na3DViewFigureBase* point = doc.m_figures[figuresBefore];
-    EXPECT_EQ(point->getGroup(), doc.m_groups[3]);
-    EXPECT_TRUE(doc.m_groups[3]->hasMember(point));
     EXPECT_EQ(doc.m_groups[0]->memberCount() + doc.m_groups[1]->memberCount(), 0u);
-    // Materials and textures of existing names are the document's.
-    EXPECT_EQ(point->getMaterial(), ownRed);
-    auto* triangle = static_cast<Na3DViewTriangle*>(doc.m_figures[figuresBefore + 2]);
-    EXPECT_EQ(triangle->ownMapping()->texture, ownStone);
+    // Textures of existing names are the document's.
     EXPECT_EQ(doc.m_textures.size(), 4u) << "wood and sky are new, stone is the document's";
     // The eye position's coordinate system: the file's second system, now after the document's.
     EXPECT_EQ(doc.m_userCoordSystems.size(), 4u);
@@ -111,17 +164,57 @@
     EXPECT_EQ(doc.m_userCoordSystems[3]->name, L"移動");
     // Settings chunks are not taken when merging.
     EXPECT_EQ(doc.m_memo, L"mine");
+    EXPECT_EQ(doc.m_voxelSize, voxelSize);
     EXPECT_EQ(doc.m_parts.size(), 2u);
     EXPECT_TRUE(doc.m_modified);
 
     // The merge is one step, and undoing it leaves the document's own items alone.
     ASSERT_EQ(doc.GetHistoryPosition(), 1);
     doc.MoveHistoryTo(0);
-    EXPECT_EQ(doc.m_figures.size(), figuresBefore);
+    expectListsAre(doc, before);
     EXPECT_EQ(doc.m_groups.size(), 2u);
     EXPECT_TRUE(doc.m_parts.empty());
     EXPECT_EQ(doc.m_textures.size(), 2u);
     EXPECT_EQ(doc.m_userCoordSystems.size(), 2u);
+
+    // Redone, the file's items are back under the same numbers and linked as before.
+    doc.MoveHistoryTo(1);
+    EXPECT_EQ(doc.m_figures.size(), figuresMerged);
+    EXPECT_EQ(doc.m_textures.size(), 4u);
+    expectRichItemsAfter(doc, before, own);
+}
+
+TEST(NativeDocument, ASecondMergeOfAFileIsNumberedAfterTheFirstAndUndoneAlone) {
+    Folder folder;
+    CTalvixDoc file;
+    buildRichDocument(file);
+    save(file, folder.file("rich.vlm"));
+
+    CTalvixDoc doc;
+    const OwnItems own = fillReceiver(doc);
+    const DocumentLists before(doc);
+    ASSERT_TRUE(insertInto(doc, folder.file("rich.vlm")));
+    const DocumentLists once(doc);
+    ASSERT_TRUE(insertInto(doc, folder.file("rich.vlm")));
+    const DocumentLists twice(doc);
+    ASSERT_NO_FATAL_FAILURE(expectRichItemsAfter(doc, once, own));
+    EXPECT_EQ(twice.figures.size() - once.figures.size(),
+              once.figures.size() - before.figures.size());
+    // Every texture name of the file is the document's by now.
+    EXPECT_EQ(twice.textures, once.textures);
+    // The file's second group, of the first merge and of the second: neither took the other's.
+    ASSERT_EQ(doc.m_groups.size(), 8u);
+    EXPECT_EQ(doc.m_groups[3]->memberCount(), doc.m_groups[6]->memberCount());
+
+    ASSERT_EQ(doc.GetHistoryPosition(), 2);
+    doc.MoveHistoryTo(1);
+    expectListsAre(doc, once);
+    expectRichItemsAfter(doc, before, own);
+    doc.MoveHistoryTo(0);
+    expectListsAre(doc, before);
+    doc.MoveHistoryTo(2);
+    EXPECT_EQ(doc.m_figures.size(), twice.figures.size());
+    expectRichItemsAfter(doc, once, own);
 }
 
 TEST(NativeDocument, CopiedFiguresTakeExactlyWhatTheyNeed) {
@@ -150,6 +243,37 @@
     EXPECT_EQ(back.m_groups[0]->m_name, L"腕");
     EXPECT_TRUE(back.m_parts.empty());
     expectSameFigure(back, back.m_figures[0], doc, mesh);
+}
+
+TEST(NativeDocument, CopiedFiguresMergedIntoTheirOwnDocumentGetAGroupOfTheirOwn) {
+    Folder folder;
+    CTalvixDoc doc;
+    buildRichDocument(doc);
+    Na3DViewFigureBase* mesh = doc.m_figures[8];
+    ASSERT_EQ(mesh->getType(), kFigTriangleMesh);
+    auto* home = mesh->getGroup();
+    const DocumentLists before(doc);
+    NaBqtFileIO().writeFigures(folder.file("copy.vlm"), {mesh, doc.m_figures[7]}, doc);
+    expectListsAre(doc, before);
+
+    const auto position = doc.GetHistoryPosition();
+    ASSERT_TRUE(insertInto(doc, folder.file("copy.vlm")));
+    ASSERT_EQ(doc.m_figures.size(), before.figures.size() + 2);
+    ASSERT_EQ(doc.m_groups.size(), before.groups.size() + 1);
+    Na3DViewFigureBase* pasted = doc.m_figures[before.figures.size()];
+    EXPECT_EQ(pasted->getType(), kFigTriangleMesh);
+    EXPECT_EQ(pasted->getMaterial()->m_name, L"赤");
+    // A group of the same name is added; the original stays in the old one.
+    EXPECT_EQ(doc.m_groups.back()->m_name, L"腕");
+    EXPECT_EQ(pasted->getGroup(), doc.m_groups.back());
+    EXPECT_EQ(doc.m_groups.back()->memberCount(), 1u);
+    EXPECT_EQ(mesh->getGroup(), home);
+    EXPECT_EQ(doc.m_textures, before.textures);
+    EXPECT_EQ(doc.m_parts, before.parts);
+
+    doc.MoveHistoryTo(position);
+    expectListsAre(doc, before);
+    EXPECT_EQ(mesh->getGroup(), home);
 }
 
 TEST(NativeDocument, SettingsComeBackAndFilesValuesAreBroughtIntoRange) {
